The picture checks in the wizard tests can pass without a picture. When a screenshot is missing or unreadable, the helpers return empty data, which counts as no text and equals other empty data, so "the status box is empty" or "the page is as it was" holds for nothing. When two pages really do differ, the failure does not say where. Every check that compares page pictures, or that demands little text, should fail if it has no picture. A page that should look the same but does not should be reported with the place of the difference, and both pictures should be kept for inspection.

These tests judge the wizard by its pixels, so the helpers that fetch the pixels decide how much each check is worth. Today the helpers use the empty string, or a count of zero, for two different situations: the window shows nothing of interest, and no picture was obtained at all. A check that receives such a value cannot tell the two apart.

The clearest case is the status box before the install. The test expects `rows_with_text(window, 64, 136, 436, 296)` to be less than 2. If the screenshot file is absent, `read_file` gives an empty string, `sscanf` does not match, and the picture keeps width 0 and height 0. The loops never run, `rows_with_text` returns 0, and 0 < 2 passes. The check for one line of success on the udev page, with its limit of 20, has the same hole.

The comparisons have it too. `page_body` returns `""` when the data is shorter than 312 rows, and with width 0 that test is `0 < 0`, which is false, so `substr` yields an empty string as well. If both the remembered page and the current one come back like this, `""` equals `""` and the test reports that the page was restored. The opposite check, that the udev message has changed, passes as soon as one of its two pictures is missing, because an empty string differs from a real message.

The parsing has a weakness of its own. The format ends in `255\n%n`, and white space in a `sscanf` format matches any run of white space in the input. If the first pixel bytes are 32, 32, 32, a dark grey, they are skipped as part of the header. The data is then three bytes short and each pixel is read from its neighbour's position. Nothing checks the length either, so for a truncated file `at` can point past the end of the string.

I therefore let `%n` follow `255` directly and count exactly one more byte for the white space that ends a PPM header. After that, the picture is accepted only if the file holds width times height times 3 bytes. In every other case `pixels` returns a default `Pixels`, whose `empty()` is true. With the grey example, the three bytes of 32 now stay in `rgb` as the first pixel.

The helpers should then hand pictures on instead of bare strings. `crop` cuts an `Area` out of a picture, stops at the picture's edges, and gives an empty picture for an empty one. `page_body`, `region` and `udev_text` all go through it and return `Pixels`, so the size and position within the window travel with the bytes. The two rectangles that the tests spell out as four numbers, the udev message and the status box, get names in the process. `page_body` no longer insists on 312 rows by itself, but the comparison looks at the sizes, so a shorter page cannot pass for a full one.

I considered simply adding an assertion inside `pixels`. That does not work well here, because the same helpers run inside `wait_until` conditions, where one failed attempt is acceptable and the next may succeed. An `EXPECT` in there would turn a passing retry into a failed test. The decision belongs where the test makes its claim, not where the picture is taken.

So the claims become functions that return `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. `looks_same` and `looks_different` both fail when either picture is empty, and `text_rows_below` fails when its one picture is. Two separate comparison functions are needed: `EXPECT_FALSE(looks_same(...))` would read well, but it would accept a missing picture, which is the very hole being closed.

`rows_with_text` stays a plain count, now over a `Pixels`. The checks that wait for more than 40 or more than 60 rows can keep using it directly, since a missing picture gives 0 there and the condition just stays false until a real one arrives. The threshold for a dark pixel and the limits 2, 20, 40 and 60 stay as they are.

For a mismatch, `difference` finds the smallest rectangle around the differing pixels and counts them. Suppose that after Back one pixel of the library page, at (100, 150) in the window, has another colour. At present the test prints only that Back did not return to the library page as it was. Since that picture begins at row 96, the pixel is at row 54 of it; adding `top` gives the window position again, and the message says that 1 pixel(s) differ between (100, 150) and (100, 150). These are the same coordinates that the tests click at, so a reader can relate them to a widget at once.

A position alone does not tell what was drawn there, so `looks_same` also writes both pictures to the screenshots folder as PPM files, under the name that the test gives plus `-expected` and `-actual`. They are written only on a mismatch, so a passing run leaves nothing extra. Files from an earlier failure do remain until another failure overwrites them, which I accept because the failure message tells whether they are current.

The last udev check needs some care because it waits for the picture to return. Calling `looks_same` in the loop would write files on each attempt that does not match yet. Instead the condition calls `difference` and keeps the latest picture in `again`, and `looks_same` judges that picture once after the wait. If the pictures match, the wait ends as early as it does now. If both were empty, the loop would stop at once, but `looks_same` would then fail, as it should.

On that page I also count the text rows in `passing` itself instead of taking a further screenshot. The message being compared and the message being counted are then the same picture. The page must still show that picture after Next and Back, so the count is not made on a state that nobody checks again.

In the fixture, `home_listing` becomes a `Pixels`, while `shot` stays a string because `settled` and `settled_change` deal in PNG bytes. The sequence of clicks is untouched, and the existing messages about the menu, Back, the reset and the rules stay as the explanation after each new result. What these tests now pin down is that a real picture stands behind each of these claims, with the same rectangles and limits as before.

@@ -31,13 +31,25 @@
 constexpr int FIRST_LIBRARY_LINE_Y = 110;
 constexpr int BANNER_BOTTOM = 62, LIST_TOP = 96;  // below the round buttons
 constexpr int MENU_X = 450, MENU_Y = 90, SECOND_MENU_ITEM_Y = 106, BROWSER_TOP = 110;
+constexpr int BUTTONS_TOP = 312;  // page bodies end above this row
+
+// A rectangle of the window; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+constexpr Area UDEV_MESSAGE{40, 95, 465, 240};  // without the input's text cursor at its left
+constexpr Area STATUS_BOX{64, 136, 436, 296};   // on the install page
 
 std::string shots_dir() { return bin_path("../screenshots"); }
 
-// The window's pixels, as a PPM image.
+// A picture of the window or of a part of it, three bytes a pixel. It is
+// empty when no picture could be had, and no check may pass on such a one.
 struct Pixels {
+  int left = 0, top = 0;  // the place of its corner in the window
   int width = 0, height = 0;
   std::string rgb;
+  bool empty() const { return rgb.empty(); }
+  // The pixel at (x, y), counted from the picture's own corner.
   const unsigned char* at(int x, int y) const {
     return reinterpret_cast<const unsigned char*>(rgb.data()) + (static_cast<std::size_t>(y) * width + x) * 3;
   }
@@ -49,39 +61,52 @@
   const std::string ppm = read_file(scratch / "shot.ppm");
   Pixels p;
   int header = 0;
-  if (std::sscanf(ppm.c_str(), "P6\n%d %d\n255\n%n", &p.width, &p.height, &header) == 2 && header > 0)
-    p.rgb = ppm.substr(static_cast<std::size_t>(header));
+  // One byte of white space ends the header. Every byte after it belongs to
+  // a pixel, even one that would pass for white space.
+  if (std::sscanf(ppm.c_str(), "P6\n%d %d\n255%n", &p.width, &p.height, &header) != 2 || header == 0 ||
+      p.width <= 0 || p.height <= 0)
+    return {};
+  const std::size_t start = static_cast<std::size_t>(header) + 1;
+  const std::size_t size = static_cast<std::size_t>(p.width) * p.height * 3;
+  if (ppm.size() < start + size) return {};
+  p.rgb = ppm.substr(start, size);
   return p;
+}
+
+// The part of a picture of the whole window that lies in the area, cut at
+// the picture's edges.
+Pixels crop(const Pixels& p, const Area& area) {
+  Pixels part;
+  part.left = area.x0;
+  part.top = area.y0;
+  part.width = std::min(area.x1, p.width) - area.x0;
+  part.height = std::min(area.y1, p.height) - area.y0;
+  if (part.width <= 0 || part.height <= 0) return {};
+  for (int y = 0; y < part.height; ++y)
+    part.rgb.append(reinterpret_cast<const char*>(p.at(area.x0, area.y0 + y)),
+                    static_cast<std::size_t>(part.width) * 3);
+  return part;
 }
 
 // The rows from y0 down to the buttons: a part of the page where the
 // keyboard focus is not drawn.
-std::string page_body(const std::string& window, int y0) {
+Pixels page_body(const std::string& window, int y0) {
   const Pixels p = pixels(window);
-  const std::size_t row = static_cast<std::size_t>(p.width) * 3;
-  if (p.rgb.size() < row * 312) return "";
-  return p.rgb.substr(row * y0, row * (312 - y0));
+  return crop(p, {0, y0, p.width, BUTTONS_TOP});
 }
 
 // The pixels of a rectangle of the window.
-std::string region(const std::string& window, int x0, int y0, int x1, int y1) {
-  const Pixels p = pixels(window);
-  std::string out;
-  for (int y = y0; y < y1 && y < p.height; ++y)
-    for (int x = x0; x < x1 && x < p.width; ++x) out.append(reinterpret_cast<const char*>(p.at(x, y)), 3);
-  return out;
-}
-
-// The udev page's message, without the input's text cursor at its left.
-std::string udev_text(const std::string& window) { return region(window, 40, 95, 465, 240); }
-
-// The rows of a region that hold any dark pixel: lines of text show up as
-// bands of such rows.
-int rows_with_text(const std::string& window, int x0, int y0, int x1, int y1) {
-  const Pixels p = pixels(window);
+Pixels region(const std::string& window, const Area& area) { return crop(pixels(window), area); }
+
+// The udev page's message.
+Pixels udev_text(const std::string& window) { return region(window, UDEV_MESSAGE); }
+
+// The rows of a picture that hold any dark pixel: lines of text show up as
+// bands of such rows. An empty picture has none.
+int rows_with_text(const Pixels& p) {
   int rows = 0;
-  for (int y = y0; y < y1 && y < p.height; ++y)
-    for (int x = x0; x < x1 && x < p.width; ++x) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
       const unsigned char* c = p.at(x, y);
       if (c[0] < 80 && c[1] < 80 && c[2] < 80) {
         ++rows;
@@ -89,6 +114,64 @@
       }
     }
   return rows;
+}
+
+// Whether a picture was taken and fewer than `limit` of its rows hold text.
+testing::AssertionResult text_rows_below(const Pixels& p, int limit) {
+  if (p.empty()) return testing::AssertionFailure() << "there is no picture of the window";
+  const int rows = rows_with_text(p);
+  if (rows < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " rows hold text, not fewer than " << limit;
+}
+
+// How two pictures differ, with the place in the window's coordinates; ""
+// when they are equal.
+std::string difference(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return "the picture measures " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+           ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  int count = 0, x0 = actual.width, y0 = actual.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const unsigned char* c = actual.at(x, y);
+      if (std::equal(c, c + 3, expected.at(x, y))) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (count == 0) return "";
+  const auto point = [&](int x, int y) {
+    return "(" + std::to_string(actual.left + x) + ", " + std::to_string(actual.top + y) + ")";
+  };
+  return std::to_string(count) + " pixel(s) differ between " + point(x0, y0) + " and " + point(x1, y1);
+}
+
+void save_picture(const std::string& name, const Pixels& p) {
+  write_file(shots_dir() + "/" + name + ".ppm",
+             "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" + p.rgb);
+}
+
+// Whether both pictures were taken and are equal. Two that differ are kept
+// with the screenshots, as <name>-expected.ppm and <name>-actual.ppm.
+testing::AssertionResult looks_same(const Pixels& actual, const Pixels& expected, const std::string& name) {
+  if (actual.empty() || expected.empty())
+    return testing::AssertionFailure() << "a picture to compare is missing";
+  const std::string found = difference(actual, expected);
+  if (found.empty()) return testing::AssertionSuccess();
+  save_picture(name + "-expected", expected);
+  save_picture(name + "-actual", actual);
+  return testing::AssertionFailure() << found << "; see " << name << "-*.ppm in " << shots_dir();
+}
+
+// Whether both pictures were taken and are not equal. This is not the
+// negation of looks_same: a missing picture fails here too.
+testing::AssertionResult looks_different(const Pixels& actual, const Pixels& other) {
+  if (actual.empty() || other.empty())
+    return testing::AssertionFailure() << "a picture to compare is missing";
+  if (difference(actual, other).empty()) return testing::AssertionFailure() << "the pictures are equal";
+  return testing::AssertionSuccess();
 }
 
 class WizardTest : public testing::Test {
@@ -150,7 +233,8 @@
 
   XServer x;
   ScratchDir scratch;
-  std::string home, ide, window, shot, home_listing;
+  std::string home, ide, window, shot;
+  Pixels home_listing;
   std::unique_ptr<BackgroundProgram> wizard;
 };
 
@@ -249,26 +333,28 @@
   ASSERT_TRUE(wait_until([&] { return visible_windows().size() > windows; }, 5)) << "no menu opened";
   click(window, 120, SECOND_MENU_ITEM_Y);
   shot = settled_change(window, shot);
-  EXPECT_TRUE(page_body(window, BROWSER_TOP) == home_listing) << "the menu did not list the home folder";
+  EXPECT_TRUE(looks_same(page_body(window, BROWSER_TOP), home_listing, "3-folder-again"))
+      << "the menu did not list the home folder";
   press(120, SECOND_FOLDER_LINE_Y);
   press(NEXT_X, BUTTON_Y);
-  const std::string library_page = page_body(window, LIST_TOP);
-  press(NEXT_X, BUTTON_Y);
-  const std::string ready = page_body(window, BANNER_BOTTOM);
-  EXPECT_LT(rows_with_text(window, 64, 136, 436, 296), 2);  // the status box is empty
-  press(NEXT_X, BUTTON_Y);                                  // Install
+  const Pixels library_page = page_body(window, LIST_TOP);
+  press(NEXT_X, BUTTON_Y);
+  const Pixels ready = page_body(window, BANNER_BOTTOM);
+  EXPECT_TRUE(text_rows_below(region(window, STATUS_BOX), 2)) << "the status box is not empty";
+  press(NEXT_X, BUTTON_Y);  // Install
   // The composed text fills the status box with many lines, where a file
   // name would take one.
-  EXPECT_TRUE(wait_until([&] { return rows_with_text(window, 64, 136, 436, 296) > 60; }, 10))
+  EXPECT_TRUE(wait_until([&] { return rows_with_text(region(window, STATUS_BOX)) > 60; }, 10))
       << "the status box did not show the composed error";
   save("5-install-error.png");
 
   // Back is enabled again; Next on the library page resets the page.
   press(BACK_X, BUTTON_Y);
-  EXPECT_TRUE(page_body(window, LIST_TOP) == library_page)
+  EXPECT_TRUE(looks_same(page_body(window, LIST_TOP), library_page, "4-libraries-again"))
       << "Back did not return to the library page as it was";
   press(NEXT_X, BUTTON_Y);
-  EXPECT_TRUE(page_body(window, BANNER_BOTTOM) == ready) << "the install page was not reset";
+  EXPECT_TRUE(looks_same(page_body(window, BANNER_BOTTOM), ready, "5-install-again"))
+      << "the install page was not reset";
   click(window, CANCEL_X, BUTTON_Y);
   EXPECT_EQ(wizard->wait_exit(10), 0);
 }
@@ -278,28 +364,31 @@
   start();
   press(NEXT_X, BUTTON_Y);
   // The failing check shows the reason and the command.
-  ASSERT_TRUE(wait_until([&] { return rows_with_text(window, 40, 95, 465, 240) > 40; }, 10));
+  ASSERT_TRUE(wait_until([&] { return rows_with_text(udev_text(window)) > 40; }, 10));
   settled(window);
   save("2-udev-missing.png");
   const std::string rules = read_file(source_path("staging/00-kestro.rules"));
   EXPECT_EQ(read_file("/tmp/00-kestro.rules"), rules);  // ready for the advised sudo cp
   // Next stays disabled while the check fails.
-  const std::string failing = udev_text(window);
-  const std::string failing_page = page_body(window, BANNER_BOTTOM);
+  const Pixels failing = udev_text(window);
+  const Pixels failing_page = page_body(window, BANNER_BOTTOM);
   click(window, NEXT_X, BUTTON_Y);
   // Only time can show that nothing happens: longer than a page change takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_TRUE(page_body(window, BANNER_BOTTOM) == failing_page) << "the page moved on without the rules";
+  EXPECT_TRUE(looks_same(page_body(window, BANNER_BOTTOM), failing_page, "2-udev-waiting"))
+      << "the page moved on without the rules";
   // The user runs the advised command; the repeating check notices.
   ASSERT_EQ(run_program({"/bin/cp", "/tmp/00-kestro.rules", "/etc/udev/rules.d/"}).exit_code, 0);
   shot = settled_change(window, screenshot(window), 5);
-  const std::string passing = udev_text(window);
-  EXPECT_FALSE(passing == failing) << "the page did not see the rules arrive";
-  EXPECT_LT(rows_with_text(window, 40, 95, 465, 240), 20);  // one line of success
-  press(NEXT_X, BUTTON_Y);                                  // now enabled: the folder page
+  const Pixels passing = udev_text(window);
+  EXPECT_TRUE(looks_different(passing, failing)) << "the page did not see the rules arrive";
+  EXPECT_TRUE(text_rows_below(passing, 20));  // one line of success
+  press(NEXT_X, BUTTON_Y);                    // now enabled: the folder page
   // Back from the folder page checks again and finds the rules in order.
   press(BACK_X, BUTTON_Y);
-  EXPECT_TRUE(wait_until([&] { return udev_text(window) == passing; }, 10));
+  Pixels again;
+  wait_until([&] { return difference(again = udev_text(window), passing).empty(); }, 10);
+  EXPECT_TRUE(looks_same(again, passing, "2-udev-again"));
   click(window, CANCEL_X, BUTTON_Y);
   EXPECT_EQ(wizard->wait_exit(10), 0);
 }
